When a comparison of a control's whole rectangle fails in the screen layout tests, GoogleTest prints tk::Rect values as raw bytes. Such a failure should name the control and give its actual and expected left, top, width and height in decimal, so that the wrong figure is obvious.

Three tests compare a whole tk::Rect with EXPECT_EQ. The type has operator== but no printer, so GoogleTest falls back to a byte dump of the object. The loop over the worked figures partly makes up for this by appending the control's name and the four numbers of got, but row.expected still appears as bytes. The check after the fourth pass and the check of 透明标签_部门姓名 at the design size append nothing.

Suppose that label comes out 608 wide instead of 554. Today the actual value reads as a 16-byte object containing BC-00 00-00 D1-00 00-00 60-02 00-00 45-00 00-00 on a little-endian machine, and the reader has to decode 60-02 to find the width. With the new check, the message says that 透明标签_部门姓名 is at 188, 209, 608, 69 instead of 188, 209, 554, 69. The fourth-pass check gains most, because its expected value is the variable third, so not even the source text of the assertion shows the expected numbers.

I put the comparison into a fixture member, StandsAt, which returns a testing::AssertionResult. A PrintTo overload for tk::Rect would leave the assertions as they are, but it would have to live in namespace tk. If another test file compares rectangles without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A void helper with EXPECT_EQ inside would report its own line for each failure. With EXPECT_TRUE around StandsAt, the reported line stays in the test that failed.

The strictness does not change: StandsAt uses the same operator== on the same Where result, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop still goes through the remaining rows after a mismatch. Checks of a single width, height or left edge already print plain integers, so they stay as they are. The expected figures are the same as before, so a layout that passes today still passes. To confirm the message, it is enough to alter one expected number temporarily and read the output.

@@ -22,6 +22,18 @@
   // Sets the outer size, which runs the layout once through the size-changed event.
   void Resize(int w, int h) { screen_.GetWindow().SetGeometry({0, 0, w, h}); }
   tk::Rect Where(const char* name) { return screen_.Control(name).Geometry(); }
+  // Compares a whole rectangle. A failure gives both as left, top, width and height, because
+  // GoogleTest by itself prints a tk::Rect as raw bytes.
+  testing::AssertionResult StandsAt(const char* name, const tk::Rect& expected) {
+    const tk::Rect got = Where(name);
+    if (got == expected) return testing::AssertionSuccess();
+    const auto figures = [](const tk::Rect& r) {
+      return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+             std::to_string(r.width) + ", " + std::to_string(r.height);
+    };
+    return testing::AssertionFailure()
+           << name << " is at " << figures(got) << " instead of " << figures(expected);
+  }
 };
 
 TEST_F(ScreenLayoutTest, AtTenTwentyFourBySevenSixtyEightTheThirdPassGivesTheWorkedFigures) {
@@ -57,9 +69,7 @@
       {"高级表格_中奖人员临时表", {2, 42, 261, 126}},
   };
   for (const auto& row : rows) {
-    const tk::Rect got = Where(row.name);
-    EXPECT_EQ(got, row.expected) << row.name << ": " << got.left << ", " << got.top << ", "
-                                 << got.width << ", " << got.height;
+    EXPECT_TRUE(StandsAt(row.name, row.expected));
   }
   // The layout also records these four sizes, equal to the figures above. They are what F5 goes
   // back to after enlarging the round list.
@@ -85,7 +95,7 @@
   // A fourth pass must change nothing. Position and width now agree, so the panel ends exactly 25
   // short of the window's width.
   draw::LayoutPanels(screen_);
-  EXPECT_EQ(Where("外形框_中奖人员临时表"), third);
+  EXPECT_TRUE(StandsAt("外形框_中奖人员临时表", third));
   EXPECT_EQ(third.left + third.width, 1024 - 25);
 }
 
@@ -95,7 +105,7 @@
   draw::OnDrawScreenResized(screen_);
   // The height of 69 is the same as at 1024 by 768, while the width falls from 608 to 554: this
   // label scales in width only.
-  EXPECT_EQ(Where("透明标签_部门姓名"), (tk::Rect{188, 209, 554, 69}));
+  EXPECT_TRUE(StandsAt("透明标签_部门姓名", {188, 209, 554, 69}));
   EXPECT_EQ(Where("外形框_抽奖信息录入").height, 110);
   EXPECT_EQ(Where("外形框_所有中奖人员信息外形框").height, 110);
 }
